When the plug-in raises a message box whose text has several lines, the record of the run shows just the first line followed by " ...", so the detail below it is lost, although nobody was there to read the box. Print the remaining non-blank lines beneath that entry, for answered and dismissed boxes alike, and keep the existing entry line as it is.

For a message box, the report prints the caption, the outcome and `FirstLine(dialog.text)`. `FirstLine` cuts the text at the first '\n' and appends " ...", so a reader learns that there was more but not what it said. The whole text is already in `dialog.text`; it is dropped at the moment of printing. That hurts here because the output is the record of what was decided on the user's behalf. The play command scripts one OK answer, and the settings command scripts none, so a box that comes up there is reported as dismissed. In that case the missing lines are probably the ones that explain what went wrong.

I keep the one-line entry exactly as it is, including the " ...", and put the remaining lines under it. Making `FirstLine` return the whole text would be shorter, but it would spread the parenthesised part over several lines without the "[user]" prefix and change a line that somebody may already match on. Joining the lines with spaces would keep one line per dialog, but it makes long warnings hard to read and hides the layout of lists or paths. A separate helper, `PrintFurtherLines`, starts after the first '\n' and prints each later line as "[user]" plus five spaces, so that a filter on "[user]" still catches the full text.

Take the caption "Warning" and the text "The disk is nearly full.\nOnly 12 MB are left." with a scripted answer. Today the output is `[user] message box "Warning": answered OK (The disk is nearly full. ...)` and nothing else. With the change that line stays, and `[user]     Only 12 MB are left.` follows it. For an unscripted box with "Cannot write.\n\nFolder: C:\Out\n", where the last \n is a line break, the entry still says "dismissed (Cannot write. ...)", and the one line added below it is `[user]     Folder: C:\Out`.

That second text shows why blank lines are skipped: the empty line in the middle and the empty piece after the final '\n' would each print a bare prefix. I also treat a line that holds just spaces, tabs or '\r' as blank, because a text with "\r\n" line ends would otherwise defeat the check. A text without any '\n' never enters the loop, so its output is unchanged. When the final '\n' is the last character, `begin` equals the length of the text, which `substr` accepts and answers with an empty string.

The answered and dismissed branches differ only in one phrase, so I fold them into a single branch that picks the phrase from `dialog.scripted`. The new call then stands once and cannot be forgotten for one of the two outcomes. A test should pin down both examples above, a single-line text that yields exactly one line, and the order of two boxes, where the further lines of the first come before the entry of the second. A script that counts "[user]" lines to count dialogs would now count too many, which still has to be checked.

@@ -14,6 +14,20 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end) + " ...";
+}
+
+// Prints what FirstLine leaves out: each line of `text` after the first, indented below the dialog's
+// own entry. Blank lines are skipped; a line that holds only a '\r' counts as blank.
+void PrintFurtherLines(FILE* out, const std::string& text) {
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    const std::string line = text.substr(begin, length);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::fprintf(out, "[user]     %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -62,12 +76,12 @@
       } else {
         std::fprintf(out, "[user] folder browser \"%s\": cancelled (no --folder given)\n", dialog.text.c_str());
       }
-    } else if (dialog.scripted) {
-      std::fprintf(out, "[user] message box \"%s\": answered OK (%s)\n", dialog.caption.c_str(),
+    } else {
+      const char* const outcome = dialog.scripted ? "answered OK" : "dismissed";
+      std::fprintf(out, "[user] message box \"%s\": %s (%s)\n", dialog.caption.c_str(), outcome,
                    FirstLine(dialog.text).c_str());
-    } else {
-      std::fprintf(out, "[user] message box \"%s\": dismissed (%s)\n", dialog.caption.c_str(),
-                   FirstLine(dialog.text).c_str());
+      // Nobody saw the box, so the rest of its text is kept in the record as well.
+      PrintFurtherLines(out, dialog.text);
     }
   }
   std::fflush(out);
